A run fails at its first node with status 24 when the triangle chosen for the seed has no area, even if a sound triangle lies just as near. Thin repair triangles along a shared edge cause this, and for a seed on that edge the triangle numbering decides whether the drape starts. Where the nearest triangle has no area, the seed should count to the nearest triangle that has one, provided it is further off by no more than `tolerance`. If there is none, the run should still end with status 24. Seeds whose nearest triangle has an area must keep their present triangle.

Today the seed gets exactly one candidate. `seedTriangle` starts from `indices.firstTriangle`, goes through the triangles that `forEachWithin` offers, and keeps the one with the least distance. Between equal distances it keeps the one with the lower number in the caller's mesh. Nothing in that search asks whether the winner can supply a normal.

That question is only asked afterwards, in `storeSeed`. There `enclosesNothing` detects a triangle without area, and the normal is multiplied by zero so that the store refuses it. The manual gives the outcome as status 24 with one node. The refusal is right, because a grid can't start from a node without a normal. The weakness is that the search has already finished by then, so a sound triangle at the same place is never considered.

Such triangles are ordinary in practice. A mesh tool that closes a T-junction often puts a triangle with three collinear corners along the shared edge. A seed on that edge is then equally near to the flat triangle and to its neighbours. The tie goes to the lower number, so the same surface can drape or fail depending on the order in which its triangles were written.

Take triangle 1 with corners (0,0,0), (1,0,0), (2,0,0), triangle 2 with corners (0,0,0), (2,0,0), (1,1,0), a seed at (0.5,0,0) and a tolerance of 0.001. Both distances should come out as 0. The present comparison keeps triangle 1, since its number is lower. Its sides are parallel, so the normal becomes all zeros and the store refuses the seed. With the new lines the flat winner triggers a second search with the limit 0 + 0.001, in which triangle 2 is the only candidate with an area. Its cross product is (0,0,2), so the seed is stored with the normal (0,0,1).

The first decision is how far the replacement may lie. Accepting only exact ties would cover the example above, but a flat triangle that sits slightly off its neighbours would still block the seed. The interface already says that points nearer to each other than `tolerance` count as one, so I use that as the allowance: the replacement may be further off than the flat triangle by at most `model->tolerance`. With a tolerance of 0 this reduces to exact ties.

A second example shows the limit at work. Lift the flat triangle and the seed to z = 0.0004 and leave triangle 2 at z = 0. The flat one is at distance 0 and triangle 2 at 0.0004, which is within 0.001, so triangle 2 is taken. The node itself still stands at the caller's seed point, because `storeNode` receives `model->seedPoint` as before. Lift both to 0.002 instead and triangle 2 is out of reach, so the run ends in the refusal that it has today.

I considered skipping flat triangles in the first search altogether, which would need less code. It would also move a seed to a sound triangle however far away that is, and the caller would get a drape that starts somewhere unrelated to the place asked for. Keeping the first search as it is and bounding the second one relative to its result avoids that. It also means that a seed whose nearest triangle has an area goes through the same comparisons as now and keeps its triangle.

The two searches share one rule: less distance wins, and the caller's number decides between equals. I put this rule into a small `SeedChoice` that holds the current triangle and its distance, so the tie-break is written once. `forEachWithin` takes the distance by reference and allows it to shrink during the search. Passing the member `distance` therefore keeps the narrowing that the local variable `best` gives today.

The second search starts without any triangle, which needs some care. Number 0 stands for none, and `outerTriangle` must not be called with it, because it indexes its array with the number minus one. `standsBefore` therefore tests for 0 first. This also makes the limit inclusive: a candidate at exactly the furthest permitted distance is accepted when nothing has been found yet.

The result doesn't depend on the order in which the tree offers its triangles. Any nearer candidate replaces the current one, and among equals the lowest caller's number remains. That matters because the library promises equal output for equal input, and the tree gives no meaningful order.

A distance that is not a number needs an answer too. The first search returns at once in that case, since nothing can be strictly nearer. The new `seedTriangle` then keeps that triangle without a second search, because no limit can be derived from such a distance. The run behaves there as it does now.

The test for a missing area has to be the same in the search and in `storeSeed`. If the two differed, the search could choose a triangle that the store then refuses, or pass over one that it would accept. I move the condition into `givesNoNormal`, which forms the same two sides and the same cross product for `enclosesNothing`, and call it from both places. The zeroed normal stays, because it still leads to the refusal when no replacement is in reach.

The second search costs something only when the nearest triangle is flat, and its small limit should keep it to a few triangles where the tree is usable. A caller will notice two things: some runs that ended at the seed now go on, and the first entry of `nodeTri` can then name a triangle that is up to `tolerance` further off than the flat one. The manual's sentences on the seed's triangle and on status 24 are a little too strict after this and should be reworded separately, but no signature or code changes.

Tests should pin down the tie with the flat triangle numbered before its neighbour and after it, and expect the sound triangle both times. The two lifted cases belong there as well, one inside the tolerance and one beyond it, the latter still giving status 24 with one node. A mesh that consists of a single flat triangle should also keep that result. Whether the later steps of the run cope with a flat triangle beside the seed is probably covered by their own handling, but a full drape over the first example should confirm it.

@@ -3,6 +3,9 @@
 // The run takes its work arrays, registers the model, walks the boundary, builds the indices that make its
 // searches independent of the size of the mesh, stores the seed and opens one front in each direction. Then
 // the front loop does the rest. The caller keeps all nodes made, whatever ends the run.
+//
+// The seed counts to the triangle nearest to it. Where that one has no area, and so no normal to start with,
+// the nearest triangle that has one takes its place, if it is further off by no more than the tolerance.
 #include "run/front_loop.h"
 #include "run/input_check.h"
 #include "run/model.h"
@@ -40,6 +43,15 @@
     }
 };
 
+// Whether a triangle has no area, or none but for rounding: the seed can't take its normal from there.
+bool givesNoNormal(std::int32_t triangle) {
+    const SurfaceMesh& mesh = model->mesh;
+    const Vec3 a = mesh.corner(triangle, 0);
+    const Vec3 ab = mesh.corner(triangle, 1) - a;
+    const Vec3 ac = mesh.corner(triangle, 2) - a;
+    return enclosesNothing(ab, ac, parvis(ab, ac));
+}
+
 double distanceFromSeed(std::int32_t triangle) {
     const SurfaceMesh& mesh = model->mesh;
     return distanceToTriangle(model->seedPoint, mesh.corner(triangle, 0), mesh.corner(triangle, 1),
@@ -47,23 +59,61 @@
         .distance;
 }
 
-// The first of the triangles nearest to the seed, by the caller's numbers.
-std::int32_t seedTriangle(const RunIndices& indices) {
-    std::int32_t nearest = indices.firstTriangle;
-    double best = distanceFromSeed(nearest);
-    if (best != best)
+// The best triangle for the seed so far. Of equally near ones it is the first by the caller's numbers, so the
+// order in which they are offered doesn't matter.
+struct SeedChoice {
+    std::int32_t triangle; // 0 for none yet
+    double distance;       // of that triangle; while there is none, the furthest at which one is taken
+
+    // Takes the candidate if it is better than what is there.
+    void offer(std::int32_t candidate, const InnerMesh& innerMesh) {
+        const BoundedTriangle bounded(model->mesh, candidate);
+        if (bounded.distanceBelow(model->seedPoint, model->tolerance) > distance)
+            return;
+        const double itsDistance = distanceFromSeed(candidate);
+        if (itsDistance < distance || (itsDistance == distance && standsBefore(candidate, innerMesh))) {
+            triangle = candidate;
+            distance = itsDistance;
+        }
+    }
+
+    // Whether the candidate wins at equal distance. No triangle has no number, so that is asked first.
+    bool standsBefore(std::int32_t candidate, const InnerMesh& innerMesh) const {
+        return triangle == 0 || innerMesh.outerTriangle(candidate) < innerMesh.outerTriangle(triangle);
+    }
+};
+
+// The first of the triangles nearest to the seed, with an area or without.
+SeedChoice nearestTriangle(const RunIndices& indices) {
+    SeedChoice nearest{indices.firstTriangle, distanceFromSeed(indices.firstTriangle)};
+    if (nearest.distance != nearest.distance)
         return nearest; // not a number: nothing is strictly nearer
-    indices.triangleTree.forEachWithin(model->seedPoint, best, [&](std::int32_t t) {
-        if (BoundedTriangle(model->mesh, t).distanceBelow(model->seedPoint, model->tolerance) > best)
-            return;
-        const double distance = distanceFromSeed(t);
-        if (distance < best || (distance == best && indices.innerMesh.outerTriangle(t) <
-                                                        indices.innerMesh.outerTriangle(nearest))) {
-            nearest = t;
-            best = distance;
-        }
+    indices.triangleTree.forEachWithin(model->seedPoint, nearest.distance, [&](std::int32_t t) {
+        nearest.offer(t, indices.innerMesh);
     });
     return nearest;
+}
+
+// The first of the nearest triangles that have an area, 0 if none lies within `furthest` of the seed.
+std::int32_t nearestWithNormal(const RunIndices& indices, double furthest) {
+    SeedChoice nearest{0, furthest};
+    indices.triangleTree.forEachWithin(model->seedPoint, nearest.distance, [&](std::int32_t t) {
+        if (!givesNoNormal(t))
+            nearest.offer(t, indices.innerMesh);
+    });
+    return nearest.triangle;
+}
+
+// The triangle to which the seed counts: the nearest one, or a stand-in that is as near but for the
+// tolerance where the nearest has no area. Without a stand-in it stays the nearest, flat as it is.
+std::int32_t seedTriangle(const RunIndices& indices) {
+    const SeedChoice nearest = nearestTriangle(indices);
+    if (!givesNoNormal(nearest.triangle))
+        return nearest.triangle;
+    if (nearest.distance != nearest.distance)
+        return nearest.triangle; // not a number: nothing can be held against it
+    const std::int32_t standIn = nearestWithNormal(indices, nearest.distance + model->tolerance);
+    return standIn != 0 ? standIn : nearest.triangle;
 }
 
 bool storeSeed(const RunIndices& indices, std::int32_t& status) {
@@ -73,7 +123,7 @@
     const Vec3 b = mesh.corner(triangle, 1);
     const Vec3 c = mesh.corner(triangle, 2);
     Vec3 normal = unitNormal(b - a, c - b);
-    if (enclosesNothing(b - a, c - a, parvis(b - a, c - a)))
+    if (givesNoNormal(triangle))
         normal = 0.0 * normal; // which the store refuses
     *model->nodeCount = 0;
     if (!storeNode(model->seedPoint, normal, triangle, 0, {}, {}, status))
